The calendar dialog does not show what its buttons will return. Cancelar gives back the date the dialog was opened with, but once another day is clicked that date appears nowhere. If it is not a date, or falls before the lower limit, the calendar simply sits on some other day without explanation.

Show the selected day in full, in Portuguese and with its weekday, and keep it current as the selection moves. Also show what cancelling keeps, saying so when that is blank, unreadable or before the limit, and mark its day on the calendar. Returned texts must not change.

The dialog has two possible outcomes that carry a date, and it makes neither of them explicit. According to the comment at the top, resultado falls back to the reference when nothing was chosen, so Cancelar yields the reference. The layout, however, holds just the calendar and the row of buttons. The user sees a highlighted day, and nothing says which date comes back if they change their mind.

The problem is sharpest in preparar. The calendar moves to the reference only when d is valid and not earlier than minimumDate(). The comment above that condition says plainly that any other reference leaves the calendar where it is. That is a reasonable rule for the selection, but the user gets no hint that the highlighted day is unrelated to the value they came in with.

Take a lower limit of 1 January 2024 and the reference "10-02-2023". Under the present lines the condition fails, the calendar stays on another day, and Cancelar still returns "10-02-2023", a date that is not displayed. Under the new lines the calendar behaves the same way, but a line beneath it reads "Ao cancelar mantém-se: sexta-feira, 10 de fevereiro de 2023 (antes do limite)". The line above that one names the day that is really selected.

With the same limit and the reference "05-03-2024", the calendar already opens on the right day. As soon as the user clicks 8 March, though, the present dialog loses track of the 5th. With the change, the first line becomes "Selecionada: sexta-feira, 8 de março de 2024", the second still reads "Ao cancelar mantém-se: terça-feira, 5 de março de 2024", and the 5th stays bold and underlined in the grid.

I want two separate lines rather than one combined sentence, because they change at different times. The selected day follows selectionChanged, which covers the keyboard as well as the mouse. The existing clicked connection would not be enough, since it concerns a mouse click on a day and exists to move the focus to Selecionar. The reference line depends only on the text given to preparar and on the lower limit, so it does not need to follow the selection at all.

I considered putting the reference into the window title or into a tooltip on Cancelar. The title is already taken, because preparar replaces it with strNomeForm whenever that is not blank. A tooltip has to be discovered by hovering, which does not help someone who is about to press Esc. Plain labels between the calendar and the buttons are read without any action, and they take no focus, so the tab order is unaffected.

The labels are needed both in the constructor and in preparar. I give them object names, as the other widgets have, and look them up with findChild from small helpers local to this source file. That leaves the class declaration as it is. Both helpers only need MthCalendario, which is a public member, and the reference text passed in.

The reference text needs care because it can be anything. A blank one is shown as "sem data", matching the blank text that cancelling then returns. One that lerData cannot read is shown as it stands, followed by "(não é uma data)". Since this is arbitrary text inside a QLabel, I set the format to Qt::PlainText so that it is never interpreted as markup, and I turn on word wrap so that a long text does not stretch the dialog. A reference that also carries a time shows only its day, while the returned text keeps the time.

Reuse is the other edge. The comment before preparar says that a reused dialog must not return an earlier pick, and the mark on the calendar deserves the same treatment. Calling setDateTextFormat with a null date clears every date format, so the helper does that first and then marks the new day, if there is one. The mark sets only weight and underline, so the colours of weekends should remain as they are.

I also write both lines explicitly at the end of the selection logic in preparar instead of trusting the signal alone. Raising the lower limit can push the selected date forward, and I would rather not depend on selectionChanged being emitted in that case. The constructor fills the lines too, before prepararDialogo runs, so a dialog that has not been prepared shows a true state. It also means the labels already hold text when the dialog is placed, which probably matters for centring.

A test should prepare a dialog with a known strAnoCalculo and check the text of lblReferencia for a normal, a blank, an unreadable and a too early reference. It should then call setSelectedDate and check that lblSelecionada follows while lblReferencia stays. Preparing the same dialog twice should leave only the second reference in dateTextFormat(). Finally, resultado should still return the reference text unchanged after Cancelar, since the labels are there to describe the outcome and must not influence it.

@@ -4,6 +4,8 @@
  * runs it modally, then reads resultado. Each of the three buttons only sets m_escolhida and
  * m_referencia and hides the dialog, which ends exec. resultado falls back to the reference when
  * nothing was chosen, so Cancelar yields the reference and Não definir Data yields an empty text.
+ * Two lines under the calendar tell these outcomes apart: the day that Selecionar would return and
+ * the reference that Cancelar keeps, whose day is also marked on the calendar.
  */
 #include "ui/dialogos/frmCalendario.h"
 
@@ -15,8 +17,60 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kLblSelecionada[] = "lblSelecionada";
+constexpr char kLblReferencia[] = "lblReferencia";
+
+// Plain text, because the reference may be any text at all.
+QLabel* novaLinha(QWidget* janela, const char* nome) {
+    auto* linha = new QLabel(janela);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// A date in full in the calendar's language, e.g. "terça-feira, 5 de março de 2024".
+QString porExtenso(const QCalendarWidget* calendario, const QDate& data) {
+    return calendario->locale().toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+void mostrarSelecionada(const frmCalendario* janela) {
+    const QCalendarWidget* calendario = janela->MthCalendario;
+    janela->findChild<QLabel*>(kLblSelecionada)
+        ->setText(QStringLiteral("Selecionada: ") +
+                  porExtenso(calendario, calendario->selectedDate()));
+}
+
+// Writes what Cancelar keeps and marks its day, when it is a date.
+void mostrarReferencia(const frmCalendario* janela, const QString& referencia) {
+    QCalendarWidget* calendario = janela->MthCalendario;
+    // A null date clears every mark, so a reused dialog shows none of an earlier reference.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QString texto = QStringLiteral("sem data");
+    if (!ConversaoTexto::emBranco(referencia)) {
+        if (const auto data = ConversaoTexto::lerData(referencia)) {
+            QTextCharFormat marca;
+            marca.setFontWeight(QFont::Bold);
+            marca.setFontUnderline(true);
+            calendario->setDateTextFormat(*data, marca);
+            texto = porExtenso(calendario, *data);
+            if (*data < calendario->minimumDate()) texto += QStringLiteral(" (antes do limite)");
+        } else {
+            texto = referencia + QStringLiteral(" (não é uma data)");
+        }
+    }
+    janela->findChild<QLabel*>(kLblReferencia)
+        ->setText(QStringLiteral("Ao cancelar mantém-se: ") + texto);
+}
+
+} // namespace
 
 frmCalendario::frmCalendario(QWidget* parent) : Dialogo(parent) {
     setObjectName("frmCalendario");
@@ -26,6 +80,8 @@
     MthCalendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
     MthCalendario->setFirstDayOfWeek(Qt::Monday);
     MthCalendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto* lblSelecionada = novaLinha(this, kLblSelecionada);
+    auto* lblReferencia = novaLinha(this, kLblReferencia);
     cmdSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     cmdSelecionar->setObjectName("cmdSelecionar");
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -38,6 +94,8 @@
     botoes->addWidget(cmdSemData);
     auto* l = new QVBoxLayout(this);
     l->addWidget(MthCalendario);
+    l->addWidget(lblSelecionada);
+    l->addWidget(lblReferencia);
     l->addLayout(botoes);
     setTabOrder(MthCalendario, cmdSelecionar);
     setTabOrder(cmdSelecionar, cmdCancelar);
@@ -62,6 +120,11 @@
     });
     // A click on a day moves focus to Selecionar, ready to confirm the date just picked.
     connect(MthCalendario, &QCalendarWidget::clicked, this, [this] { cmdSelecionar->setFocus(); });
+    // Unlike clicked, this also follows a selection moved with the keyboard.
+    connect(MthCalendario, &QCalendarWidget::selectionChanged, this,
+            [this] { mostrarSelecionada(this); });
+    mostrarSelecionada(this);
+    mostrarReferencia(this, m_referencia);
     Dialogos::prepararDialogo(this);
 }
 
@@ -82,6 +145,9 @@
     // A reference that is no date, or before the lower limit, leaves the
     // calendar where it is.
     if (d.isValid() && d >= MthCalendario->minimumDate()) MthCalendario->setSelectedDate(d);
+    // The lower limit can move the selection by itself, so both lines are written here as well.
+    mostrarSelecionada(this);
+    mostrarReferencia(this, m_referencia);
     if (!ConversaoTexto::emBranco(strNomeForm)) setWindowTitle(strNomeForm);
 }
 
